The service layout tests cover spoilt options files only at start-up. The running service can also read its options file again through `ReloadOptions`, and none of these tests cover that. An administrator may save garbage, or put something unreadable in the file's place, while the service is counting. Please cover garbage, binary content and an unreadable file at a reload. Each must be refused with a reason given, and the service must go on holding its state directory. The next reload must accept the mended file, and the service must never rewrite the options file. The start-up cases must keep their names and checks.

The opening comment of these tests says that the service reads its options from a file it never writes, and that the tests show what happens when one of its files is missing or spoilt. For a spoilt options file, the present cases look only at start-up. `DefaultsAndALogLineNeverARewrite` spoils the file first and constructs `CoreProgram` afterwards, so the program never has good options in use when it meets the bad file.

There is a second moment at which the same file is read. `CoreProgram::ReloadOptions` is public, and its header comment makes promises that differ from those at start-up. A file that cannot serve leaves the options in use as they are, the reason is logged, and the function returns false when nothing was read. At start-up the service falls back to the defaults and goes on, whereas at a reload it must refuse the file. A regression that applied the start-up rule to a reload would pass every existing spoilt-file case.

The service is where this matters most, because the administrator owns the file and edits it by hand while the program counts. A half-finished save or a wrong copy is an ordinary event there. The service has to survive it, say why it did not take the file, and take the corrected file at the next request without a restart.

I want the reload cases to use the same spoilt files as the start-up cases, so that the two sets cannot drift apart. The code that spoils the file now sits inside the body of the start-up test, including the detail that the unreadable file is really a directory, since root reads any file. I move it into a helper, `SpoilOptions`, which returns the path, and both tests call it. The three contents that cannot serve become the constants `kGarbage`, `kBinary` and `kUnreadable`. The start-up instantiation lists them first and in the same order, and their `name` fields stay the same, so the generated test names do not change.

I considered adding the reload steps to the end of the existing start-up test instead. That would be wrong, because there the program has already started with the defaults from the spoilt file, so a refused reload would not follow a good start. It would also mix two contracts under one test name. A separate suite, `ServiceOptionsReload`, starts on good options and spoils the file only once the service runs.

Take the `kGarbage` case, whose content is "this is not\nan options file at all\n". Under the present tests this content is written before `Start`, the service comes up, and the error file must contain "holds no [section]". Under the new test the service is already running when the same bytes arrive. `ReloadOptions` must return false, the service must have said something more than before, the state directory must still be held, and the file must still hold exactly those bytes. Then the mended content goes in, and the next `ReloadOptions` must return true.

The `kUnreadable` case needs more care. Its content is empty and its `unreadable` flag is true, so the helper removes the file and creates a directory at that path. There are no bytes to compare, and the comparison is skipped just as it is in the start-up test. Before the mended file can be written, the directory has to go, so the test calls `QDir().rmdir(file)`. For the other two cases the path is a regular file, which `rmdir` does not remove, and `WriteBytes` then replaces its content. That write is an `ASSERT_TRUE`, because a failed mend would make the second reload meaningless.

I do not pin the wording of the refusal. The start-up phrases, such as "cannot be read", belong to the start-up line, while `ReloadRefusal` is described as giving its reason in the user's language, so its text probably differs. Nor do I want to depend on whether the reason goes straight to the error file or through the front end's messages, since a console front end keeps its messages in the error file too. The test therefore adds the size of the error file to the size of the recorded messages and requires the sum to grow during the refused reload. That still catches a silent refusal.

The mended file is the good options text with one extra comment line, so it differs from the file the service started with. The final comparison comes after `Close`, because the close is where a program that owned its options would save them. If the service rewrote the file there or during the reload, the bytes would no longer match, and a lost comment is exactly what an administrator would notice first.

I leave the files that hold only comments or nothing at all as start-up cases. Their `logged` field is empty, which means that start-up has no complaint about them, so they do not belong among the contents a reload must refuse. The opening comment gains the reload so that it describes both moments. No production code has to change, because the new checks follow from what `ReloadOptions` already promises.

@@ -1,6 +1,7 @@
 // The program as the system service: its state in the state directory, its
 // read-only data in share/quorvel, its options read from a file it never
-// writes; and what it does when one of them is missing or spoilt.
+// writes; and what it does when one of them is missing or spoilt, at its start
+// or when it reads the options file again.
 
 #include <gtest/gtest.h>
 
@@ -155,11 +156,15 @@
 
 void PrintTo(const SpoiltOptions& c, std::ostream* os) { *os << c.name; }
 
-class ServiceOptionsFile : public testing::TestWithParam<SpoiltOptions> {};
-
-TEST_P(ServiceOptionsFile, DefaultsAndALogLineNeverARewrite) {
-  const SpoiltOptions& c = GetParam();
-  ServiceSetup setup;
+// Files that cannot serve as the options file, at the start or at a reload.
+const SpoiltOptions kGarbage{"Garbage", "this is not\nan options file at all\n", false,
+                             "holds no [section]"};
+const SpoiltOptions kBinary{"Binary", QByteArray("[General]\n\x00\x01\x02\xff", 14), false,
+                            "holds no [section]"};
+const SpoiltOptions kUnreadable{"Unreadable", {}, true, "cannot be read"};
+
+// Puts the spoilt file in the place of the options file; returns its path.
+QString SpoilOptions(const ServiceSetup& setup, const SpoiltOptions& c) {
   const QString file = setup.Path(u"etc/quorvel.ini"_s);
   WriteBytes(file, c.content);
   if (c.unreadable) {
@@ -167,6 +172,15 @@
     QFile::remove(file);
     QDir().mkpath(file);
   }
+  return file;
+}
+
+class ServiceOptionsFile : public testing::TestWithParam<SpoiltOptions> {};
+
+TEST_P(ServiceOptionsFile, DefaultsAndALogLineNeverARewrite) {
+  const SpoiltOptions& c = GetParam();
+  ServiceSetup setup;
+  const QString file = SpoilOptions(setup, c);
   ServiceFrontEnd front;
   {
     CoreProgram program(*QCoreApplication::instance(), setup.guard, front, setup.Platform());
@@ -188,14 +202,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Service, ServiceOptionsFile,
-    testing::Values(SpoiltOptions{"Garbage", "this is not\nan options file at all\n", false,
-                                  "holds no [section]"},
-                    SpoiltOptions{"Binary", QByteArray("[General]\n\x00\x01\x02\xff", 14), false,
-                                  "holds no [section]"},
-                    SpoiltOptions{"Unreadable", {}, true, "cannot be read"},
+    testing::Values(kGarbage, kBinary, kUnreadable,
                     SpoiltOptions{"OnlyComments", "; nothing set yet\n\n# at all\n", false, ""},
                     SpoiltOptions{"Empty", "", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The options file read again while the service runs: a spoilt one is refused
+// with a reason and the service goes on; the mended one is taken.
+class ServiceOptionsReload : public testing::TestWithParam<SpoiltOptions> {};
+
+TEST_P(ServiceOptionsReload, SpoiltFileIsRefusedAndTheMendedOneTaken) {
+  const SpoiltOptions& c = GetParam();
+  ServiceSetup setup;
+  ServiceFrontEnd front;
+  CoreProgram program(*QCoreApplication::instance(), setup.guard, front, setup.Platform());
+  int exitCode = -1;
+  ASSERT_TRUE(program.Start(exitCode)) << MessagesOf(front).toStdString();
+  // How much the service has said so far, in its error file and its messages.
+  const auto said = [&] {
+    return ReadBytes(setup.Path(u"state/error.txt"_s)).size() + MessagesOf(front).size();
+  };
+
+  const auto saidBefore = said();
+  const QString file = SpoilOptions(setup, c);
+  EXPECT_FALSE(program.ReloadOptions());
+  EXPECT_GT(said(), saidBefore);
+  EXPECT_TRUE(SingleInstance::IsHeld(setup.Path(u"state"_s)));
+  if (!c.unreadable) {
+    EXPECT_EQ(ReadBytes(file), c.content);
+  }
+
+  const QByteArray mended = ServiceSetup::kOptions + "; changed while the service runs\n";
+  QDir().rmdir(file);  // only the unreadable case has a directory there
+  ASSERT_TRUE(WriteBytes(file, mended));
+  EXPECT_TRUE(program.ReloadOptions());
+  program.Close();
+  EXPECT_EQ(ReadBytes(file), mended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, ServiceOptionsReload,
+                         testing::Values(kGarbage, kBinary, kUnreadable),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without a usable state directory the service says why and ends before it
 // creates or changes any file.
